Saving a layered image accepts an alpha plane whose size differs from its picture's, or which does not have 8 bits, and writes it without complaint. The stored plane then does not fit the picture, and nothing points to the cause. Saving should fail with an error that names the layer, or the frame when it has no layers, and says what is wrong with its alpha plane.

PutLayer writes the colour plane and then the alpha plane, and the only question it asks about the alpha is whether one is present. Whatever surface the optional holds goes through `pw.Alpha` into the output. The layer fields around it carry no width, height or bit count for the alpha, so a reader has to take these from the picture and the 8-bit rule. The declarations of the frame and layer types say the same: alpha is an 8-bit plane, and for a frame it has the same size as the picture. A caller that resizes a picture and forgets its alpha therefore gets bytes that look like a successful save, and the trouble probably appears only when the image is loaded again.

Take a layer named "eyes" with a 64x48 picture and an 8-bit alpha plane of 32x48. The alpha has rows of 32 bytes, so it holds 1536 bytes before any compression, while the picture calls for 3072. The present lines store it as it is. With the check, SaveToBytes throws `the alpha plane of layer "eyes" is 32x48, but its picture is 64x48`. If the alpha is 64x48 but has 24 bits, it holds 9216 bytes and is also stored today; the new message says that it has 24 bits, not 8.

I prefer an error to repairing the plane. Scaling or cropping the alpha would guess at what the caller meant, and dropping it would change the picture silently. Putting the check inside PutLayer would be shorter, but that function sees only a layer name and cannot tell a real layer from a frame saved without layers. A separate CheckFrameAlpha, called at the top of the frame loop, can name the right owner, and it runs before any plane of that frame is compressed.

The check has to follow what is actually saved. When a frame has layers, I check each layer's alpha against that layer's picture and leave the frame's own composed alpha alone, because it should not be able to block a save that does not use it. When there are no layers, the frame's picture and alpha are the pair to compare. A missing alpha passes at once. An alpha that is present but 0x0 beside a non-empty picture is refused like any other mismatch. A frame with several faults may now report its alpha before another problem, but the exception type is still Error.

Tests should pin down a wrong width, a wrong height and a wrong bit count on a layer, plus one mismatch on a frame without layers, and should look for the owner's name in the message. They should also save a layered frame whose composed alpha is the wrong size while its layers are sound, and expect success. Matching planes pass through the check untouched, so callers that save well-formed lists get the same bytes as before.

@@ -96,6 +96,31 @@
     PutStr(out, name);
     PutPlane(out, pw.Colour(picture));
     PutPlane(out, alpha ? pw.Alpha(*alpha) : std::string());
+}
+
+// An alpha plane is stored without a size or bit count of its own, so it must have 8 bits and the
+// size of its picture. owner names the layer or frame in the message.
+void CheckAlphaPlane(const std::string& owner, const TDIBSurface& picture, const std::optional<TDIBSurface>& alpha) {
+    if (!alpha) return;
+    if (alpha->BitCount() != 8)
+        throw Error("the alpha plane of " + owner + " has " + std::to_string(alpha->BitCount()) + " bits, not 8");
+    if (alpha->Width() != picture.Width() || alpha->Height() != picture.Height()) {
+        const auto size_text = [](const TDIBSurface& s) {
+            return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+        };
+        throw Error("the alpha plane of " + owner + " is " + size_text(*alpha) + ", but its picture is " +
+                    size_text(picture));
+    }
+}
+
+// Checks the alpha planes that are saved for a frame: those of its layers, or its own when it has
+// no layers. The composed alpha of a frame with layers is not saved, so it is not checked.
+void CheckFrameAlpha(const TVuskFrame& f) {
+    if (f.layers.empty()) {
+        CheckAlphaPlane("frame \"" + f.name + "\"", f.picture, f.alpha);
+        return;
+    }
+    for (const auto& l : f.layers) CheckAlphaPlane("layer \"" + l->name + "\"", l->picture, l->alpha);
 }
 
 }  // namespace
@@ -141,6 +166,8 @@
 
     for (const auto& fp : frames_) {
         const TVuskFrame& f = *fp;
+        // Before any plane of the frame is encoded.
+        CheckFrameAlpha(f);
         PutStr(out, f.name);
         // The stored (native) form, which is what a reader takes it for.
         PutI32(out, f.transparent_color);
